The dialog template tests leave parts of the stored layouts unproven. The sample item list claims to hold padded text, but none of its texts has an odd length, and radio buttons, resource controls, edit text and pictures are missing from it. Please round-trip those kinds too, with text that really needs padding. Also check an item list given as literal bytes, so that matching mistakes in building and parsing cannot hide each other. Text over 255 bytes should be shown to be cut, and dialog and alert templates with a trailing position code should be accepted.

The sample list is the main evidence that item lists survive being built and parsed, so what it contains matters. Today it has five items: a button, a check box, static text, an icon and a user item. Its comment says that every field kind is round-tripped, but radio buttons, resource controls, edit text and pictures never appear. A fault confined to one of those kinds gets past this sample.

The comment on padding is also wrong. The static text "Save ^0?" is marked as odd length and padded, yet it is 8 bytes long. The other texts are "OK" with 2 bytes, "Loud" with 4, and two empty strings. All of these lengths are even, so no text in the sample needs a pad byte. A builder that left padding out entirely would produce the same bytes for this list as a correct one.

I keep the existing static text and correct its comment, rather than quietly changing the value. The missing kinds go in after the icon. The edit text is "Caf\x8Es", which is 5 bytes long and therefore needs a pad. It also carries a byte above 0x7F, and the structure documents its text as Mac OS Roman bytes. The picture follows directly, so an error of one byte after the edit text disturbs a real item. That picture has resource ID -5 and a box with negative coordinates, which exercises the signed fields as well.

The user item moves to index 8 and stays last on purpose. It has no data, so the complete list does not end in a pad byte. If an odd-length text came last, a list short of only its final pad byte would raise the question of whether a parser has to refuse it, and I do not want the sample to settle that by accident. The expected size becomes 9 to match. The loop that compares parsed items with the sample runs over the parsed size, so it covers the new items without further work.

A round trip still has a blind spot: it only shows that BuildItemList and ParseItemList agree with each other. If both put the box at the same wrong offset, or both ignored padding, the items would come back intact while real resources were misread. A list written out as literal bytes closes that gap, because the expected values then come from the documented layout and not from the builder.

In that list the first item has box bytes starting 0xFF, 0xF8, which must read as a top of -8, and 1, 4 at the end, which must read as a right side of 260. Its kind byte 0x90 is type 16 with the disabled bit set, and its text is "Abc" followed by a pad. The second item is a picture whose data bytes 1, 2 give resource ID 258. If a parser forgot the pad, it would start the second item one byte early, take 52 as the kind and 64 as the data length, and run out of bytes. The test would then fail at its first assertion.

The cut at 255 bytes is a documented promise of BuildItemList that deserves its own test. I use 255 copies of 'x' followed by "tail", 259 bytes in all. A length stored in one byte without a cut would wrap to 3, so the failure would be easy to recognise. The correct result is exactly the 255 'x' characters. An icon follows the long text because 255 is odd, and the icon is read correctly only if the length byte, the data and the pad agree. I keep this item out of the shared sample, since it is not supposed to come back unchanged.

For dialog and alert templates, the layouts allow an optional two-byte position code at the end. The alert bytes used now are 12 long and stop at the stages, and the truncation loops only make inputs shorter. Nothing there would notice a parser that insisted on an exact size. I append two bytes to a copy of each template and expect it to parse, with the title "Foo" and item list 200 for the dialog, and item list 128 and stages 0x555D for the alert.

Neither template structure has a field for the position code, so the tests can only require that it is tolerated and leaves the checked fields alone. I do not assert anything about a template that ends halfway through the code, because the layout description does not say whether that is refused.

The existing checks keep their meaning, and the only expectation that changes is the sample size, which grows with the sample. The new test builds std::string values itself, so I include <string> directly instead of relying on another header to bring it in. The opening comment also has to mention the cut text and the position code, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the binary forms of dialog item lists, DLOG templates and ALRT templates. Building an
  * item list and parsing it back must give the same items. Every truncated input of these three
  * kinds must be refused rather than read past its end. Small hand-made byte arrays cover an empty
- * item count, a negative one and a null pointer.
+ * item count, a negative one and a null pointer, and pin the stored layout of an item. Text over
+ * 255 bytes is cut when a list is built, and a position code may follow a DLOG or ALRT template.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialogs/DialogTemplates.h"
@@ -15,15 +17,20 @@
 
 using dialogs::ItemTemplate;
 
-// Five items: a button, a check box, padded static text, an icon with resource ID 128 and a user
-// item, so every field kind is round-tripped.
+// Nine items: the four kinds of control, static and edit text, an icon, a picture and a user item,
+// so every item kind is round-tripped. The user item has no data and comes last, so the list does
+// not end in a pad byte.
 std::vector<ItemTemplate> SampleItems() {
-  std::vector<ItemTemplate> items(5);
+  std::vector<ItemTemplate> items(9);
   items[0] = {ctrlItem + btnCtrl, false, {60, 200, 80, 260}, "OK", 0};
   items[1] = {ctrlItem + chkCtrl, false, {60, 20, 80, 120}, "Loud", 0};
-  items[2] = {statText, true, {10, 60, 50, 260}, "Save ^0?", 0};  // odd length: padded
+  items[2] = {statText, true, {10, 60, 50, 260}, "Save ^0?", 0};  // even length: not padded
   items[3] = {iconItem, true, {10, 20, 42, 52}, "", 128};
-  items[4] = {userItem, false, {0, 0, 5, 5}, "", 0};
+  items[4] = {ctrlItem + radCtrl, true, {90, 20, 110, 120}, "Soft", 0};
+  items[5] = {ctrlItem + resCtrl, false, {90, 140, 110, 260}, "", 129};
+  items[6] = {editText, false, {120, 20, 136, 260}, "Caf\x8Es", 0};  // odd length: padded
+  items[7] = {picItem, true, {-40, -30, -8, 2}, "", -5};
+  items[8] = {userItem, false, {0, 0, 5, 5}, "", 0};
   return items;
 }
 
@@ -32,7 +39,7 @@
   const std::vector<UInt8> bytes = dialogs::BuildItemList(sample);
   auto parsed = dialogs::ParseItemList(bytes.data(), bytes.size());
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 5u);
+  ASSERT_EQ(parsed->size(), 9u);
   for (size_t i = 0; i < parsed->size(); ++i) {
     const ItemTemplate& want = sample[i];
     const ItemTemplate& got = (*parsed)[i];
@@ -60,6 +67,44 @@
   EXPECT_FALSE(dialogs::ParseItemList(nullptr, 10));
 }
 
+// Written out byte by byte: a field that BuildItemList and ParseItemList both misplace in the same
+// way would still survive a round trip.
+TEST(DialogTemplatesTest, StoredItemListIsReadByItsLayout) {
+  const std::vector<UInt8> ditl = {0,    1,                               // two items
+                                   0,    0,    0,   0,                    // reserved
+                                   0xFF, 0xF8, 0,   20,  0,   30, 1, 4,   // box
+                                   0x90, 3,    'A', 'b', 'c', 0,          // edit text, pad
+                                   0,    0,    0,   0,                    // reserved
+                                   0,    40,   0,   20,  0,   72, 0, 52,  // box
+                                   64,   2,    1,   2};                   // picture
+  auto parsed = dialogs::ParseItemList(ditl.data(), ditl.size());
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 2u);
+  const ItemTemplate& text = (*parsed)[0];
+  const Rect box = {-8, 20, 30, 260};
+  EXPECT_TRUE(EqualRect(&text.box, &box));
+  EXPECT_EQ(text.type, 16);
+  EXPECT_TRUE(text.disabled);  // bit 7 of 0x90
+  EXPECT_EQ(text.text, "Abc");
+  EXPECT_EQ((*parsed)[1].type, 64);
+  EXPECT_FALSE((*parsed)[1].disabled);
+  EXPECT_EQ((*parsed)[1].resourceID, 258);
+}
+
+TEST(DialogTemplatesTest, TextOver255BytesIsCutWhenBuilt) {
+  const std::string longest(255, 'x');
+  std::vector<ItemTemplate> items(2);
+  items[0] = {statText, true, {10, 60, 50, 260}, longest + "tail", 0};
+  items[1] = {iconItem, true, {10, 20, 42, 52}, "", 128};
+  const std::vector<UInt8> bytes = dialogs::BuildItemList(items);
+  auto parsed = dialogs::ParseItemList(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].text, longest);
+  // The icon is found only if the length byte, the data and the padding before it agree.
+  EXPECT_EQ((*parsed)[1].resourceID, 128);
+}
+
 TEST(DialogTemplatesTest, DialogAndAlertTemplates) {
   const std::vector<UInt8> dlog = {0, 40,  0,   50, 0, 140, 1, 94,  // bounds
                                    0, 1,                            // procID
@@ -81,6 +126,13 @@
   // are left; those must be refused too.
   for (size_t cut = 0; cut < dlog.size(); ++cut)
     EXPECT_FALSE(dialogs::ParseDialogTemplate(dlog.data(), cut)) << cut;
+  // A two-byte position code may follow the title.
+  std::vector<UInt8> placedDialog = dlog;
+  placedDialog.insert(placedDialog.end(), {0x28, 0x0A});
+  d = dialogs::ParseDialogTemplate(placedDialog.data(), placedDialog.size());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->itemsID, 200);
+  EXPECT_EQ(d->title, "Foo");
 
   const std::vector<UInt8> alrt = {0, 40, 0, 40, 0, 160, 1, 124, 0, 128, 0x55, 0x5D};
   auto a = dialogs::ParseAlertTemplate(alrt.data(), alrt.size());
@@ -91,6 +143,13 @@
   EXPECT_EQ(a->stages, 0x555D);
   for (size_t cut = 0; cut < alrt.size(); ++cut)
     EXPECT_FALSE(dialogs::ParseAlertTemplate(alrt.data(), cut)) << cut;
+  // The same code may follow the stages.
+  std::vector<UInt8> placedAlert = alrt;
+  placedAlert.insert(placedAlert.end(), {0x28, 0x0A});
+  a = dialogs::ParseAlertTemplate(placedAlert.data(), placedAlert.size());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->itemsID, 128);
+  EXPECT_EQ(a->stages, 0x555D);
 }
 
 }  // namespace
